Calls that only read fail on the first lost connection, even though a failover usually passes within seconds and saves sent with a request key already wait it out. Balance packets, histories, account checks and figures, tie-outs and import dry runs should survive a short outage too, and give up after about five seconds with the error they raise today. A balance packet delivered row by row must not repeat or mix rows: once a row has been handed to the caller, a loss is still reported at once. Real imports must not be repeated.

The need comes from an asymmetry in how a lost database is treated. RetriedWhileLost exists to run an attempt again while the database is away, and in this program it serves saves that carry a request key. The methods that only read go straight to OnConnection, which discards the failed connection and reports the loss. A user who opens the balance screen in the second of a failover therefore gets an error, although the same question asked a moment later would probably be answered.

Reads are the easier case to repeat. A save whose connection is lost may or may not have been committed, so it needs a key to tell the two apart. A read leaves nothing behind, so running it again on another lease is always safe for the database. The only thing that can go wrong is on the caller's side, when part of the answer has already left the method.

Take GetSaldoContCtbl for company "01", account "2.1.1.01.0001" and month "12/2024", arriving just after the server has switched over, on a connection that still points at the old one. Under the present lines the first statement raises db::ConnectionLost, and the caller receives the text "Falha ao ler o saldo da conta contábil: " followed by the reason. Under the new lines the loss is caught, the call pauses 100 ms, takes another lease and returns the figures, provided that the new server is reachable by then.

I want the reads to share the existing retry loop and not to grow a second one. RetriedWhileLost currently returns void, so its attempt cannot yield an answer. Making it return whatever the attempt returns is enough, because `return attempt();` is also valid when the attempt returns void. Callers that ignore a result keep working, and the pauses of 100, 200, 400 and 800 ms and then 1000 ms stay as they are.

On top of it I put a small helper, ReadOnConnection, that takes the same three arguments as OnConnection. The retry has to sit outside OnConnection and not inside it, for two reasons. The lease must end between attempts so that the lost connection can be replaced and other threads can use the pool during a pause. In addition, a failure to acquire a lease can itself be a lost database, and only an outer loop covers that.

The patience needs its own value. The setting for keyed saves defaults to 20 seconds and is documented as applying to saves, so borrowing it would silently widen what an operator configures. A read also deserves less: giving it up costs the user a refresh, and a waiting call keeps its thread busy. I choose five seconds. If every attempt fails instantly, the attempts fall at 0, 0.1, 0.3, 0.7, 1.5, 2.5, 3.5 and 4.5 seconds, and the eighth one gives up because the next pause would pass the deadline.

The deadline counts from the start of the call, not from the first loss. A read that has already run for six seconds when its connection drops is therefore not repeated. I find that acceptable, since starting a long read over could double the wait, and the bound on repetition stays easy to state.

The row-by-row GetSaldComer is the delicate one. It appends to the caller's `out` and calls `rowWritten` after each row, and the contract lets the caller send that text on and empty `out`. After the first such call I no longer know what has left the process, so a second attempt could deliver the field list and the first rows twice. Before that call, though, the only effect of a failed attempt is text appended behind what `out` already held.

So I record the size of `out` on entry, cut it back to that size at the start of each attempt, and set a flag just before the first row is passed on. The retry loop asks a predicate whether it may repeat, and the flag answers it. Suppose `out` holds 40 bytes on entry and the connection drops after the field list has been appended but before any row. The present lines raise at once; the new ones cut `out` back to 40 bytes and read again. If the drop comes after the third row, the loss is raised at once, as today.

The overload that returns the whole packet does not need that restriction. At present it delegates to the row-by-row overload with a callback that does nothing. If it kept doing so, a loss after the first row would be final, although nobody outside has seen a byte. I let it build its packet inside the attempt, so each attempt starts with an empty string and a loss at any row can be repeated. The failure text is then needed in two methods, so it becomes one constant.

ImportSaldComer splits in two. A dry run writes nothing, so it can be repeated like a read. A real import takes no request key, and if the connection is lost around its commit, nothing tells an import that was stored from one that was not. Running it again could find its own rows and refuse every line as a duplicate, which would mislead the user. It therefore keeps its single attempt, and only the `dryRun` branch goes through the retry.

Other errors keep their path. The loop catches db::ConnectionLost and nothing else, so an unknown company in GetConfContabil still raises RuleError immediately, and an ordinary db::DbError, such as a failed statement, is still raised on its first occurrence. The checks that come before a connection is taken, such as a malformed month in GetSaldoContCtbl or text that is not base64, stay outside the retry. When patience runs out, the last loss is rethrown, with its usual prefix unless it came from acquiring the lease.

What callers do notice is time. With the database down for good, a read that used to fail at once now takes about four and a half seconds to fail, plus whatever the attempts themselves take. The desktop waits 60 seconds for a reply, so the delay stays well inside its limit. Any test that expects a read to fail on the very first loss while the database is immediately available again would have to be checked, because that read now succeeds.

Tests should pin down the boundary more than the pauses. A loss before the first row must produce a packet identical to an undisturbed one, with the caller's earlier text in `out` intact. A loss after the first row must raise db::ConnectionLost without `rowWritten` being called for a repeated row. The whole-packet overload must survive a loss in the middle of its rows. A dry run must be repeated, a real import must be attempted exactly once, and a permanent outage must still end in db::ConnectionLost.

@@ -1,9 +1,11 @@
 // The methods on pooled connections: each decodes nothing itself and runs the store, the rules,
-// the audit trail and the request-key policy on the connection it takes.
+// the audit trail and the request-key policy on the connection it takes. A call that writes
+// nothing is run again for a few seconds while the database is lost, as a save with a key is.
 #include "server/SaldoService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -26,6 +28,14 @@
 
 namespace server {
 namespace {
+
+// How long a call that writes nothing is tried again while the database is lost. Less than a save
+// with a key gets by default: a read given up costs the user a refresh, and a waiting call keeps
+// its thread.
+constexpr std::chrono::seconds kReadPatience{5};
+
+// What precedes the reason when a company's balances cannot be read, whole or row by row.
+constexpr const char* kReadBalancesFailure = "Falha ao ler os saldos: ";
 
 // Runs `work` on a pooled connection; a database failure discards the connection and is
 // reported with `failure` before its reason.
@@ -45,44 +55,72 @@
     }
 }
 
-// Runs `attempt` again while the database is lost (a failover under way), pausing 0.1 s, then
-// longer up to 1 s, for at most `patience` in all.
-template <typename Attempt>
-void RetriedWhileLost(std::chrono::steady_clock::duration patience, Attempt&& attempt) {
+// Answers what `attempt` returns, running it again while the database is lost (a failover under
+// way), pausing 0.1 s, then longer up to 1 s, for at most `patience` in all. `mayRepeat` is asked
+// after each loss; once it says no, the loss is raised.
+template <typename Attempt, typename MayRepeat>
+auto RetriedWhileLost(std::chrono::steady_clock::duration patience, Attempt&& attempt,
+                      MayRepeat&& mayRepeat) {
     using namespace std::chrono_literals;
-    // Pauses run 100, 200, 400 and 800 ms, then 1000 ms each; with the 20-second default that is
-    // about 1.5 s over the first four retries, then one try per second, less the time the attempts
-    // themselves take.
+    // Pauses run 100, 200, 400 and 800 ms, then 1000 ms each: about 1.5 s over the first four
+    // retries, then one try per second, less the time the attempts themselves take.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (std::chrono::milliseconds pause = 100ms;; pause = std::min(pause * 2, 1000ms)) {
         try {
-            attempt();
-            return;
+            return attempt();
         } catch (const db::ConnectionLost&) {
-            // Gives up and rethrows the last loss when the next pause would reach the deadline;
-            // any other exception leaves at once.
-            if (std::chrono::steady_clock::now() + pause >= deadline) throw;
+            // Gives up and rethrows the last loss when the attempt may not be repeated or the
+            // next pause would reach the deadline; any other exception leaves at once.
+            if (!mayRepeat() || std::chrono::steady_clock::now() + pause >= deadline) throw;
         }
         std::this_thread::sleep_for(pause);
     }
 }
 
+// The same for an attempt that may always be repeated.
+template <typename Attempt>
+auto RetriedWhileLost(std::chrono::steady_clock::duration patience, Attempt&& attempt) {
+    return RetriedWhileLost(patience, attempt, [] { return true; });
+}
+
+// Runs `work`, which only reads, as OnConnection does, and again on another lease while the
+// database is lost. `work` starts over each time, so it must build its answer afresh.
+template <typename Work>
+auto ReadOnConnection(db::ConnectionPool& pool, const char* failure, Work&& work) {
+    return RetriedWhileLost(kReadPatience, [&] { return OnConnection(pool, failure, work); });
+}
+
 }  // namespace
 
 std::string SaldoService::GetSaldComer(const std::string& company, core::BalanceKind kind) {
-    std::string packet;
-    // The no-op callback makes this return the whole packet at once.
-    GetSaldComer(company, kind, packet, [] {});
-    return packet;
+    return ReadOnConnection(pool_, kReadBalancesFailure, [&](db::Connection& connection) {
+        BalanceStore store(connection);
+        // Nobody sees the packet before it is whole, so a loss at any row may start it over.
+        std::string packet;
+        WriteBalancePacket(store, company, kind, packet, [] {});
+        return packet;
+    });
 }
 
 void SaldoService::GetSaldComer(const std::string& company, core::BalanceKind kind,
                                 std::string& out, const std::function<void()>& rowWritten) {
-    OnConnection(pool_, "Falha ao ler os saldos: ", [&](db::Connection& connection) {
-        BalanceStore store(connection);
-        // Rows are appended to `out` as they are read, with `rowWritten` called after each.
-        WriteBalancePacket(store, company, kind, out, rowWritten);
-    });
+    const std::size_t start = out.size();
+    bool handedOver = false;
+    const auto read = [&] {
+        // Drops what a lost attempt appended; the caller's own text before it stays.
+        out.resize(start);
+        OnConnection(pool_, kReadBalancesFailure, [&](db::Connection& connection) {
+            BalanceStore store(connection);
+            // Rows are appended to `out` as they are read, with `rowWritten` called after each.
+            WriteBalancePacket(store, company, kind, out, [&] {
+                handedOver = true;
+                rowWritten();
+            });
+        });
+    };
+    // From the first `rowWritten` on, the caller may have sent the text and emptied `out`: a
+    // second attempt would repeat rows, so a loss is then raised at once.
+    RetriedWhileLost(kReadPatience, read, [&] { return !handedOver; });
 }
 
 void SaldoService::SetSaldComer(const Caller& caller, const std::string& company,
@@ -124,11 +162,11 @@
 std::string SaldoService::GetHistSaldComer(const std::string& company, core::BalanceKind kind,
                                            const std::string& month, const std::string& account,
                                            const std::string& owner) {
-    return OnConnection(pool_,
-                        "Falha ao ler o histórico do saldo: ", [&](db::Connection& connection) {
-                            AuditTrail trail(connection);
-                            return HistoryPacket(trail, company, kind, month, account, owner);
-                        });
+    return ReadOnConnection(
+        pool_, "Falha ao ler o histórico do saldo: ", [&](db::Connection& connection) {
+            AuditTrail trail(connection);
+            return HistoryPacket(trail, company, kind, month, account, owner);
+        });
 }
 
 bool SaldoService::GetVdSaldoContCtbl(const std::string& company, const std::string& account,
@@ -139,7 +177,7 @@
     if (!lastDay) return false;
     const auto cents = core::CentsOf(value);
     if (!cents) return false;
-    return OnConnection(
+    return ReadOnConnection(
         pool_, "Falha ao verificar o saldo da conta contábil: ", [&](db::Connection& connection) {
             BalanceStore store(connection);
             // `cents` is added to the implanted total, so the answer says whether the new balance
@@ -153,7 +191,7 @@
     const auto lastDay = core::LastDayIsoOfMonthText(month);
     // Unlike GetVdSaldoContCtbl, a malformed month here raises instead of answering false.
     if (!lastDay) throw ArgumentError("Mês inválido: use MM/AAAA.");
-    return OnConnection(
+    return ReadOnConnection(
         pool_, "Falha ao ler o saldo da conta contábil: ", [&](db::Connection& connection) {
             BalanceStore store(connection);
             const BalanceStore::LedgerRoom room = store.ReadLedgerRoom(company, account, *lastDay);
@@ -169,11 +207,12 @@
 
 std::string SaldoService::GetConfContabil(const std::string& company,
                                           const std::optional<core::BalanceKind>& kind) {
-    return OnConnection(pool_, "Falha ao conferir os saldos: ", [&](db::Connection& connection) {
-        BalanceStore store(connection);
-        // An unknown company raises RuleError from BuildTieOut.
-        return core::TieOutToJson(BuildTieOut(store, company, kind)).dump();
-    });
+    return ReadOnConnection(
+        pool_, "Falha ao conferir os saldos: ", [&](db::Connection& connection) {
+            BalanceStore store(connection);
+            // An unknown company raises RuleError from BuildTieOut.
+            return core::TieOutToJson(BuildTieOut(store, company, kind)).dump();
+        });
 }
 
 std::string SaldoService::ImportSaldComer(const Caller& caller, const std::string& company,
@@ -183,15 +222,21 @@
     // ArgumentError.
     const auto bytes = core::DecodeBase64(base64);
     if (!bytes) throw ArgumentError("O arquivo deve vir em base64.");
-    return OnConnection(
-        pool_, "Falha ao importar os saldos; nada foi gravado: ", [&](db::Connection& connection) {
-            // The audit details carry the caller's peer and user, with the time and key left empty
-            // here.
-            return core::ImportReportToJson(ImportBalances(connection, company, kind, *bytes,
-                                                           dryRun,
-                                                           {{}, caller.peer, caller.user, {}}))
-                .dump();
-        });
+    const auto run = [&] {
+        return OnConnection(
+            pool_, "Falha ao importar os saldos; nada foi gravado: ",
+            [&](db::Connection& connection) {
+                // The audit details carry the caller's peer and user, with the time and key left
+                // empty here.
+                return core::ImportReportToJson(
+                           ImportBalances(connection, company, kind, *bytes, dryRun,
+                                          {{}, caller.peer, caller.user, {}}))
+                    .dump();
+            });
+    };
+    // A dry run writes nothing, so it may be repeated. An import has no request key to tell a
+    // stored one from one still to write: its loss is raised at once.
+    return dryRun ? RetriedWhileLost(kReadPatience, run) : run();
 }
 
 }  // namespace server
